The leaderboard store does not read back every result it writes. A score of 19 digits is saved, but the next read treats it as damaged, so it is missing from the board and a later report drops it for good. Reading also accepts dates that cannot exist. A damaged piece stays in the prefs, with a warning on each read, as long as only scores already on the board are reported. Every score the board can be given should survive a reload, impossible dates should count as damage, and any signed-in report should leave the stored board clean.

The board is one text in the prefs, made of SCORE@DATE pieces joined by ';'. The writing side puts any int64_t into that text with std::to_string, while ParseEntry refuses a number when num.size() > 18. The largest int64_t, 9223372036854775807, has 19 digits, so every score from 1000000000000000000 upwards can be written but not read. The two sides of one format disagree about which scores exist.

This range can really be reached. The game's scores are arbitrary-precision integers, and UIManager reports the value of BestScoreOf, which is declared to give the largest 64-bit value for any longer score. The score of a player who gets that far is therefore exactly the kind the parser refuses.

A concrete case shows the loss. Suppose the stored text is "1500000000000000000@2026/01/01 00:00:00" and 2000000000000000000 is reported. Today the '@' is found at index 19, num has 19 characters, and the piece is refused. Entries returns an empty board with a warning, the new score is pushed into it, and the text is replaced by the new score alone. The older result is gone from the prefs, although nothing was wrong with it.

Reporting the same 19-digit score again is wrong in a quieter way. The duplicate check never sees the stored one, so the score is added afresh with the current time, and its date moves forward with each report. With the limit corrected, the first example reads back as one entry, 2000000000000000000 goes ahead of it, and both are stored. A repeated report then finds its equal and keeps the first date.

I take the limit from std::numeric_limits<int64_t>::digits10 + 1, which is 19, instead of typing another number, because the type is what decides it. Nineteen digits can still exceed the type, as 9999999999999999999 does. That case needs no new check: strtoll sets errno on overflow, and the existing test of errno refuses the piece. The digits-only check also stays, so a sign or a leading blank is refused as before.

The date half is too lenient. It asks for 19 characters from a small set, so "9999/99/99 99:99:99" passes and would be handed to callers as the date of a result. ParseDateTime is declared beside FormatDateTime in the platform header, and it promises to accept only that form of a real date and time. Since FormatDateTime produces the dates this code stores, using its counterpart for reading is the natural check, and I don't have to write calendar rules here. The visible consequence is that a result with an impossible date is now skipped as damaged, where it used to be kept.

The third weakness is that damage lingers. ReportScore returns as soon as it finds an equal score, before anything is written. Take "1200@2026/01/01 00:00:00;xx;500@2026/01/02 00:00:00" and a report of 1200. Today the read warns about xx, the loop finds 1200 and returns, and the text keeps xx. The next read warns again. The comment in that code says the same result is reported at every result and change of city, so the repeated score is the common case and the board may stay damaged for a long time.

I could carry a damaged flag out of the read and write whenever it is set, but a flag covers only the cases I remember to mark. Comparing the text that the ranked entries produce with the text that was stored covers them all: a bad piece, a stray trailing ';', results out of order or more than kKept of them. In the example above the entries are 1200 and 500, their text lacks xx, the two strings differ, and the clean text is written. On a sound board a repeated score gives the identical string, so nothing is written.

For that comparison ReportScore needs the stored text next to the parsed entries. Entries is public and returns only the vector, and its signature has to stay because the leaderboard popup calls it. So I move the reading into a file-local function that returns a small Board struct with both, and let Entries return its entries member. The warning moves along with the reading, with its text unchanged and still at most one per read. The alternative, fetching the string a second time in ReportScore, would leave two places that must agree on the key and the default.

Once the board comes back ranked, sorting it again to add one result is unnecessary. AddResult looks for the first entry whose score is not above the new one. If that entry has the same score, the board is left as it is; otherwise the result is inserted there. When this makes more than kKept entries, the last one is popped. With ten results whose lowest is 500, a new 300 is inserted at the end and popped again, so the entries match the old ones. The outcome is the same as with sort and resize today, except that such a report no longer stores an identical text.

The read itself keeps its stable_sort and its cut, because a stored text may be out of order. Equal scores already stored side by side are not merged: they stay in their stored order, as they do now. Removing them would drop results that parse correctly, and nothing in this problem calls for that.

The stored format does not change. Neither half of a piece can contain ';' or '@', so no escaping is needed, and a sound board saved earlier reads as it did. Boards that already hold 19-digit scores benefit immediately, since those pieces are still in the text until a later report replaces it. Cleaning takes place only in ReportScore, so merely looking at a board never writes to the prefs, and a signed-out player's report still returns before the board is read.

Two comments need care. The introduction at the top of the file describes sorting and rewriting on each report, which will no longer be accurate. The comment above ctx.Record says that the board does not change for a repeated score, which stops being true when damage is cleared at that moment. The record line itself stays where it is, ahead of the board work, so repeated and too low scores still appear in the record.

A test should store 9223372036854775807 through ReportScore, read it back through Entries without a warning, then report it again at a later time and find one entry with the first date. It should also check that 9999999999999999999 and a date such as 2026/02/30 00:00:00 are skipped. For the cleaning, the text with xx should lose that piece after a repeated 1200, and the next read should add no warning. Last, a score below a full board's tenth should leave the stored text exactly as it was.

@@ -1,8 +1,9 @@
 /*
  * Finds the leaderboard id of a city in a table read from the resources, and keeps each board's
- * results as one text in the prefs. ReportScore reads the board back through Entries, adds the new
- * score unless it is already there, sorts, cuts to kKept and writes the whole text again. Entries
- * drops the pieces it cannot parse, so one bad piece does not cost the board its other results.
+ * results as one text in the prefs. ReportScore reads the board back, puts the new score in its
+ * place unless it is already there or too low for a full board, and writes the whole text again when
+ * it differs from the stored one. Pieces that cannot be parsed are dropped on reading, so one bad
+ * piece does not cost the board its other results, and the next report clears it from the prefs.
  */
 #include "game/services/CLeaderBoardManager.h"
 
@@ -49,6 +50,10 @@
     return t;
 }
 
+// The digits of the largest int64_t. A board is given scores up to that value and stores them in
+// full, so numbers of this length have to be read back too.
+constexpr size_t kMaxScoreDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
 // A record is "SCORE@DATE" entries joined by ';'.
 bool ParseEntry(const std::string& text, LeaderboardEntry& out) {
     const size_t at = text.find('@');
@@ -58,27 +63,72 @@
     const std::string num = text.substr(0, at);
     // strtoll itself would accept leading blanks and a sign, so anything but digits is refused
     // first.
-    if (num.find_first_not_of("0123456789") != std::string::npos || num.size() > 18) return false;
+    if (num.find_first_not_of("0123456789") != std::string::npos || num.size() > kMaxScoreDigits) return false;
+    // A number of the full length can still be past int64_t; strtoll then sets errno.
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(num.c_str(), &end, 10);
     if (errno || *end) return false;
     const std::string date = text.substr(at + 1);
-    if (date.size() != 19 || date.find_first_not_of("0123456789/: ") != std::string::npos) return false;
+    // Takes exactly what FormatDateTime writes, and only for a date that exists.
+    LocalDateTime when;
+    if (!ParseDateTime(date, when)) return false;
     out.score = v;
     out.date = date;
     return true;
 }
 
-// Replaces the board's whole text. Neither a number nor a date contains ';' or '@', so nothing
-// needs escaping.
-void Store(Context& ctx, const std::string& id, const std::vector<LeaderboardEntry>& entries) {
+// The board's whole text. Neither a number nor a date contains ';' or '@', so nothing needs
+// escaping.
+std::string BoardText(const std::vector<LeaderboardEntry>& entries) {
     std::string text;
     for (const LeaderboardEntry& e : entries) {
         if (!text.empty()) text += ';';
         text += std::to_string(e.score) + "@" + e.date;
     }
-    ctx.prefs().SetString(CLeaderBoardManager::kBoardKeyPrefix + id, text);
+    return text;
+}
+
+// A board as the prefs hold it: the stored text, and the results read from it.
+struct Board {
+    std::string text;
+    std::vector<LeaderboardEntry> entries;  // best first, at most kKept
+};
+
+Board ReadBoard(Context& ctx, const std::string& id) {
+    Board board;
+    board.text = ctx.prefs().GetString(CLeaderBoardManager::kBoardKeyPrefix + id, "");
+    bool damaged = false;
+    size_t from = 0;
+    while (from < board.text.size()) {
+        size_t end = board.text.find(';', from);
+        if (end == std::string::npos) end = board.text.size();
+        LeaderboardEntry e;
+        if (ParseEntry(board.text.substr(from, end - from), e)) board.entries.push_back(e);
+        else damaged = true;
+        // Steps past the separator. A ';' at the very end therefore adds no piece, while two in a
+        // row give an empty one that counts as damaged.
+        from = end + 1;
+    }
+    if (damaged) ctx.log.Warn("leaderboard " + id + ": a damaged result was skipped");
+    // Sorted before the cut, so the lowest scores are the ones that go; equal scores stay in their
+    // stored order.
+    std::stable_sort(board.entries.begin(), board.entries.end(),
+                     [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; });
+    if (board.entries.size() > static_cast<size_t>(CLeaderBoardManager::kKept)) board.entries.resize(CLeaderBoardManager::kKept);
+    return board;
+}
+
+// Puts a result in its place among entries that are sorted best first. A score that is already
+// there is kept once, with its first date.
+void AddResult(std::vector<LeaderboardEntry>& entries, const LeaderboardEntry& result) {
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [&](const LeaderboardEntry& e) { return e.score <= result.score; });
+    if (at != entries.end() && at->score == result.score) return;
+    entries.insert(at, result);
+    // If ten results are kept and the lowest is 500, a new 300 goes into eleventh place and is
+    // dropped again here.
+    if (entries.size() > static_cast<size_t>(CLeaderBoardManager::kKept)) entries.pop_back();
 }
 }  // namespace
 
@@ -91,26 +141,7 @@
 }
 
 std::vector<LeaderboardEntry> CLeaderBoardManager::Entries(Context& ctx, const std::string& id) {
-    std::vector<LeaderboardEntry> out;
-    const std::string text = ctx.prefs().GetString(kBoardKeyPrefix + id, "");
-    bool damaged = false;
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t end = text.find(';', from);
-        if (end == std::string::npos) end = text.size();
-        LeaderboardEntry e;
-        if (ParseEntry(text.substr(from, end - from), e)) out.push_back(e);
-        else damaged = true;
-        // Steps past the separator. A ';' at the very end therefore adds no piece, while two in a
-        // row give an empty one that counts as damaged.
-        from = end + 1;
-    }
-    if (damaged) ctx.log.Warn("leaderboard " + id + ": a damaged result was skipped");
-    // Sorted before the cut, so the lowest scores are the ones that go; equal scores stay in their
-    // stored order.
-    std::stable_sort(out.begin(), out.end(), [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; });
-    if (out.size() > static_cast<size_t>(kKept)) out.resize(kKept);
-    return out;
+    return ReadBoard(ctx, id).entries;
 }
 
 int64_t CLeaderBoardManager::BestScoreOf(Context& ctx, int stageDataNumber) {
@@ -126,19 +157,15 @@
 void CLeaderBoardManager::ReportScore(Context& ctx, int64_t score, const std::string& leaderboardId) {
     if (leaderboardId.empty() || !LocalGameService::IsSignedIn(ctx)) return;
     if (score < 0) score = 0;
-    // Recorded ahead of the duplicate check, so a repeated score still shows in the record though
-    // the board does not change.
+    // Recorded ahead of the board work, so a repeated or too low score still shows in the record
+    // though the board does not take it.
     ctx.Record("service score " + leaderboardId + " " + std::to_string(score));
-    std::vector<LeaderboardEntry> entries = Entries(ctx, leaderboardId);
-    // The same result reported again (at every result and change of city) is kept once.
-    for (const LeaderboardEntry& e : entries)
-        if (e.score == score) return;
-    entries.push_back({score, FormatDateTime(ctx.Now())});
-    std::stable_sort(entries.begin(), entries.end(), [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; });
-    // If ten results are kept and the lowest is 500, a new 300 sorts into eleventh place and is
-    // cut again here.
-    if (entries.size() > static_cast<size_t>(kKept)) entries.resize(kKept);
-    Store(ctx, leaderboardId, entries);
+    Board board = ReadBoard(ctx, leaderboardId);
+    AddResult(board.entries, {score, FormatDateTime(ctx.Now())});
+    // The same result is reported again at every result and change of city. On a sound board that
+    // gives the stored text and writes nothing; on a damaged one it clears the bad pieces away.
+    const std::string text = BoardText(board.entries);
+    if (text != board.text) ctx.prefs().SetString(kBoardKeyPrefix + leaderboardId, text);
 }
 
 }  // namespace cb
